The cashier model tests do more server work than their checks need. The test of ApplyYetkiler makes a whole company database just to build two cashiers in memory, and the select-all and deselect-all checks sit behind a database as well. The read time-out test opens one connection more than it uses. Please make these tests cheaper, so that checks of pure in-memory behaviour run without a server and are not skipped when none is started. Building a cashier from given codes should have its own checks. Every existing expectation must stay.

The expensive step in these tests is `TestDatabase`, not the model. Each one creates a new company database, connects to it and drops it at the end. That is justified when a test reads `POS_KASIYERYETKI` or holds a lock on it. It is wasted when the test only needs a `TKasiyer` object, so I look for the places that pay for a server without using what it provides.

The clearest case is `ApplyingRightsCopiesThemAndTheKeyLevelOnly`. It calls `REQUIRE_TEST_SERVER()`, makes a `TestDatabase`, and uses `t.conn()` only as the first argument of the two constructors. No row is inserted for cashier 1 or cashier 2, so the rights queries should find nothing, and the test then selects codes 3 and 58 by hand. `ApplyYetkiler` itself takes two cashiers and no connection. Besides the cost, the whole test is skipped on a machine where no test server runs, although nothing it checks depends on one.

`TKasiyer` has a second constructor that takes the granted codes instead of a connection. With it, `from` becomes a cashier given `{3, 58}`, and `to` is made with no codes before `SelectAllYetki()`. Under the present lines `from` reaches the selection 3 and 58 through a database, one read by its constructor and two `SetSelected` calls. Under the new lines it has the same selection as soon as it is built. The numbers, names, passwords, session codes, discounts, key levels and flags passed to both objects stay the same, so the expectations after `ApplyYetkiler` do not have to change.

The other in-memory part is the end of the rights test. After the last read from the table, it calls `none.SelectAllYetki()` and compares the comma list with the codes 1 to 58. Those steps touch no table, so I let the table test end after the lone code 0 check and give the selection steps their own test, which starts from a cashier 9 built without a connection. This split does not save a database, because the table test still needs its own. What it gains is that the selection checks run without a server.

I considered one database shared by all tests of the suite, which would save more creations. However, these tests insert overlapping cashier numbers, and one of them probably alters the schema, so sharing would need clean-up between tests and would make them depend on their order. Leaving out databases that are not needed keeps every test independent.

Once the in-memory tests rest on the second constructor, that constructor should be checked directly. I give it the codes `{14, 0, 2, 14, 59, 255, 1}`, which mix an unsorted order, a repeat, the code 0 and two codes above 58. The header says that code 0 and codes without a permission grant nothing, and that the granted codes come out in list order, so the result must be `1,2,14`. The test also pins that 14 is selected and 3 is not, that every constructor argument reaches its getter, and that both an omitted list and a lone 0 give an empty text. A swapped argument would otherwise show up only indirectly.

The time-out test does need the server, because it relies on a real lock. It needs two sessions, one to hold the lock and one to wait for it, yet it opens `locker` next to the connection that `TestDatabase` already holds. After the insert of cashier 1 that first connection has nothing left to do. I make `locker` a reference to `t.conn()`, so the insert and the `BEGIN; LOCK TABLE` run on the same session. The insert is a separate `exec` before the `BEGIN`, so it is committed and the reader can still see the cashier once the lock is released. The reader remains a different connection, so it still waits on the lock.

The comment at the top of the file should state the rule, so that the next in-memory test does not take a database out of habit. No program code changes, and the gain is confined to the test run. I have not measured it, but one database creation and drop less is probably the largest part of it, while the saved connection is minor.

@@ -1,5 +1,7 @@
 // The cashier model: the 58 permissions and their texts, Find, the comma
-// list of granted codes and the rights read from POS_KASIYERYETKI.
+// list of granted codes and the rights read from POS_KASIYERYETKI. Making a
+// test database is the slow part, so only the tests that read the tables
+// take one; the others build their cashiers without a connection.
 #include "TestSupport.h"
 #include "definitions/KasiyerModel.h"
 
@@ -89,7 +91,31 @@
   // A lone code 0 row still selects nothing.
   c.exec("INSERT INTO POS_KASIYERYETKI (Kasiyer_No, Yetki_Kodu) VALUES (0, 0)");
   EXPECT_EQ(TKasiyer(c, 0, "", "", "", 0, 0, false, false).YetkiKods(), "");
-
+}
+
+// Made without a connection, a cashier takes the codes it is given by the same rules as table rows.
+TEST(CashierModel, GivenCodesAreGrantedWithoutADatabase) {
+  // Unsorted, with a repeat, code 0 and two codes above 58.
+  const TKasiyer k(7, "Ayşe", "12", "OT", 10, 2, true, false, {14, 0, 2, 14, 59, 255, 1});
+  EXPECT_EQ(k.YetkiKods(), "1,2,14");
+  EXPECT_TRUE(k.YetkiList().Find(14)->Selected());
+  EXPECT_FALSE(k.YetkiList().Find(3)->Selected());
+  EXPECT_EQ(k.YetkiList().Count(), 58);
+  EXPECT_EQ(k.KasiyerNo(), 7);
+  EXPECT_EQ(k.KasiyerAdi(), "Ayşe");
+  EXPECT_EQ(k.Password(), "12");
+  EXPECT_EQ(k.OturumuKodu(), "OT");
+  EXPECT_EQ(k.IndirimOrani(), 10);
+  EXPECT_EQ(k.Anahtar(), 2);
+  EXPECT_TRUE(k.AnahtarGirisiZorunlu());
+  EXPECT_FALSE(k.Yetki());
+  // No codes, and a lone code 0, grant nothing.
+  EXPECT_EQ(TKasiyer(9, "", "", "", 0, 0, false, false).YetkiKods(), "");
+  EXPECT_EQ(TKasiyer(9, "", "", "", 0, 0, false, false, {0}).YetkiKods(), "");
+}
+
+TEST(CashierModel, SelectingAllAndNoneShowsInTheCommaList) {
+  TKasiyer none(9, "", "", "", 0, 0, false, false);
   none.SelectAllYetki();
   QStringList all;
   for (int code = 1; code <= 58; ++code) all << QString::number(code);
@@ -105,12 +131,8 @@
 }
 
 TEST(CashierModel, ApplyingRightsCopiesThemAndTheKeyLevelOnly) {
-  REQUIRE_TEST_SERVER();
-  TestDatabase t;
-  TKasiyer from(t.conn(), 1, "A", "1", "X", 5, 1, true, true);
-  from.YetkiList().Find(3)->SetSelected(true);
-  from.YetkiList().Find(58)->SetSelected(true);
-  TKasiyer to(t.conn(), 2, "B", "2", "Y", 6, 3, false, false);
+  TKasiyer from(1, "A", "1", "X", 5, 1, true, true, {3, 58});
+  TKasiyer to(2, "B", "2", "Y", 6, 3, false, false);
   to.SelectAllYetki();
   // ApplyYetkiler replaces the target's selection with the source's, so 'to' goes from all
   // selected to 3,58, and it copies the key level 1. The name, password, session code, discount,
@@ -184,9 +206,9 @@
 TEST(CashierModel, AReadThatRunsOutOfTimeSaysSoInTurkish) {
   REQUIRE_TEST_SERVER();
   TestDatabase t;
-  t.conn().exec("INSERT INTO POS_KASIYER (Kasiyer_No, Ad) VALUES (1, 'Ali')");
-  db::Connection locker;
-  locker.open(t.connStr());
+  // The database's own connection holds the lock; only the reader needs a second one.
+  auto& locker = t.conn();
+  locker.exec("INSERT INTO POS_KASIYER (Kasiyer_No, Ad) VALUES (1, 'Ali')");
   // The exclusive lock is held in an open transaction on another connection, so any read of
   // POS_KASIYERYETKI waits on it.
   locker.exec("BEGIN; LOCK TABLE POS_KASIYERYETKI IN ACCESS EXCLUSIVE MODE");
